The streaming tests check the received video messages only in fragments. One test compares codec and width but not height, another looks at frame numbers, and the rapid-restart test claims that every picture after the last hello has the new size but checks only the last one. A picture sent with a size that no hello announced could pass unnoticed. Wherever these tests judge a received stream, numbering, codec, picture size and opening key frames should be held against the server's hellos. Restarts by configure and by hello, and a reconnecting client, should be covered too.

The controller in these tests records everything needed to judge a stream: each server hello with its codec and video size, and each video message with its frame number, codec, size and key-frame flag. The tests use this record unevenly. Each one picks a few fields that suit its subject, and no test relates the pictures of a restarted stream to the sequence of hellos that announced them.

The gaps are easy to see in the present lines. `TheWholePathDecodesTheMovingTestPattern` compares every picture's frame number, codec and width, but not its labelled height. The test with the single configure checks that numbers rise by one and that a picture whose width differs from its predecessor's is a key frame, but it never looks at the pictures' labelled heights or codecs. `CodecSwitchesByHelloNeverMislabelAPicture` checks that both codecs occur and that nothing is mislabelled, yet in those closing checks it says nothing about numbering or size.

The clearest case is the rapid-restart test. Its comment says that the last stream is 160 wide and that every picture after its hello has that size, while the two checks below it read only the last hello and the last decoded picture. So the comment promises more than the test proves, and the other restarts in that test have no check on picture size at all.

Take a concrete input for that test. Suppose a stream is announced as 480 by 270, but its first picture arrives as frame 41 labelled 480 by 360. The present loop compares 41 with 40 plus 1 and is satisfied. The last hello still says 160, the last picture is still 160 wide, and the test passes. With a check against the hellos, the run labelled "h264 480x360" finds no announcement, and the failure names that label and frame 41.

I want one definition of a whole stream and to use it wherever a test judges received pictures. Numbers start at 1 and have no gap. Each run of consecutive pictures with the same codec and size must have been announced by a hello, and the runs must follow the hellos in order. The first picture of each run must be a key frame, because a decoder cannot start anywhere else after such a change.

A run is the right unit, because it is what the messages themselves show. A video message does not say which restart it belongs to, so two streams with the same codec and size merge into one run. That loses little: the hellos for both are identical, and numbering still covers the seam between them. A hello without any run has to be allowed as well, since the rapid restarts replace some streams before they send a picture. The walk over the hellos therefore skips those that no run matches, but it never goes backwards.

A stricter rule is tempting: use the arrival order of all message types and require each picture to match the latest hello before it. I decide against it. Encoded pictures arrive on the encoder's thread, while hellos are sent from the server's queue, so a picture of the old stream could probably still cross the next hello on its way out. A test must not depend on that race. Matching the runs to the hellos in order is independent of it and still catches a wrong size, a wrong codec and a stream that comes back out of turn.

I compare streams by a short text label made of codec, width and height. Vectors of such labels read well in a failure message, and a whole sequence of restarts can be compared with a single expectation. `wholeStream` returns a gtest assertion result instead of running expectations in a loop, so that a break in numbering reports the first bad picture once rather than every picture after it.

The existing checks must all survive. In the whole-path test, an exact list with one label covers codec and width for every picture and adds the height, while the general check covers numbering and the opening key frame. In the configure test, the list must be 640 by 360 followed by 320 by 180, which also rules out a return to the old size. The check that the decoder produces a picture from the first message of the new stream stays separate, because it concerns decoding and not labels.

For restarts I want a deterministic companion to the tests that race real threads. With the fake source and encoder, one picture can be pushed through each stream before the next restart, so no stream goes without a picture. The expected labels then have to match exactly, including the first stream. For a 640 by 360 display, a configure of 640 by 270 should give 480 by 270, because the height is the tighter limit. A hello with HEVC and the same limits should then keep that size and change only the codec.

In that table I give every size limit explicitly instead of using 0. A zero in a configure might be read either as no limit or as a wish to keep the previous limit, and this test is not the place to settle that. The table also contains a configure after the HEVC hello. It should keep HEVC, since a configure message carries no codec of its own.

The reconnecting client needs the real path, because its question is whether a second connection inherits anything from the first. The test cuts the first connection, waits until the server publishes its idle status, and only then connects again with HEVC and a width of 320. Waiting for idle matters, because the server holds at most one session. The second connection must start at frame 1 with the single label "hevc 320x180"; a number carried over from the first connection would fail at its first picture.

The tests with fakes that already check a hello's size gain a picture as well. The fitting table currently ends at the encoder settings, so it proves what was requested of the encoder but not what the video message says. The display-points test benefits most, since its display is 1440 by 900 points and 2880 by 1800 pixels while the video is 1280 by 800. A picture labelled with either display size would be wrong, and nothing there would notice today.

Pushing such a picture always takes the same steps: wait for the source to exist, wait until it has started, emit, and wait for the message. A small helper does this and waits for the expected label rather than for a message count, because the still-screen re-send can add messages of its own. The price is that a wrong label shows up as a timeout, so most callers also compare the labels or check the whole stream afterwards. The still-screen test itself gets the general check, which pins down that re-sent pictures take their place in the numbering like any others.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace veltrik;
 using namespace veltrik::testing;
@@ -25,6 +27,71 @@
 
 std::shared_ptr<PixelBuffer> picture(int width = 64, int height = 36) {
     return std::make_shared<PixelBuffer>(PixelFormat::i420, width, height);
+}
+
+// What tells streams apart in these tests: codec and picture size, as in "h264 640x360".
+std::string streamLabel(HelperVideoCodec codec, std::uint32_t width, std::uint32_t height) {
+    return std::string(caseName(codec)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+std::string streamLabel(const HelperServerHello& hello) {
+    return streamLabel(hello.codec, hello.videoWidth, hello.videoHeight);
+}
+std::string streamLabel(const TestController::Video& video) {
+    return streamLabel(video.codec, video.width, video.height);
+}
+
+// Consecutive video messages with the same label.
+struct PictureRun {
+    std::string label;
+    std::size_t first = 0; // index into State::videos
+};
+
+std::vector<PictureRun> pictureRuns(const TestController::State& s) {
+    std::vector<PictureRun> runs;
+    for (std::size_t i = 0; i < s.videos.size(); ++i) {
+        const auto label = streamLabel(s.videos[i]);
+        if (runs.empty() || runs.back().label != label) runs.push_back({label, i});
+    }
+    return runs;
+}
+
+std::vector<std::string> runLabels(const TestController::State& s) {
+    std::vector<std::string> labels;
+    for (const auto& run : pictureRuns(s)) labels.push_back(run.label);
+    return labels;
+}
+
+// Whether a connection's pictures are numbered from 1 without a gap, and their runs follow the
+// hellos that announced them, in order, each run beginning with a key frame. Says what broke first.
+::testing::AssertionResult wholeStream(const TestController::State& s) {
+    if (s.videos.empty()) return ::testing::AssertionFailure() << "no pictures arrived";
+    for (std::size_t i = 0; i < s.videos.size(); ++i)
+        if (s.videos[i].frameNumber != i + 1)
+            return ::testing::AssertionFailure()
+                   << "picture " << i + 1 << " of " << s.videos.size() << " is numbered " << s.videos[i].frameNumber;
+    std::size_t hello = 0;
+    for (const auto& run : pictureRuns(s)) {
+        const auto& first = s.videos[run.first];
+        // A stream replaced before its first picture leaves a hello without a run.
+        while (hello < s.hellos.size() && streamLabel(s.hellos[hello]) != run.label) ++hello;
+        if (hello == s.hellos.size())
+            return ::testing::AssertionFailure()
+                   << run.label << " from frame " << first.frameNumber << " was not announced by a hello in turn";
+        if (!first.isKeyframe)
+            return ::testing::AssertionFailure()
+                   << run.label << " begins at frame " << first.frameNumber << " without a key frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings one picture through the fake source made as number `index` (from 0) and waits until the
+// newest video message has the label.
+bool deliverPicture(Harness& h, TestController& c, std::size_t index, const std::string& label, double time = 1.0) {
+    if (!h.waitMade([&](const auto& m) { return m.sources.size() > index; })) return false;
+    auto source = h.source(index);
+    if (!eventually([&] { return source->started.load(); })) return false;
+    source->emit(picture(), time);
+    return c.waitFor([&](const auto& s) { return !s.videos.empty() && streamLabel(s.videos.back()) == label; });
 }
 
 } // namespace
@@ -42,12 +109,8 @@
         EXPECT_EQ(s.hellos.front().codec, codec);
         EXPECT_EQ(s.hellos.front().capture, "synthetic");
         ASSERT_FALSE(s.videos.empty());
-        EXPECT_TRUE(s.videos.front().isKeyframe);
-        for (std::size_t i = 0; i < s.videos.size(); ++i) {
-            EXPECT_EQ(s.videos[i].frameNumber, i + 1);
-            EXPECT_EQ(s.videos[i].codec, codec);
-            EXPECT_EQ(s.videos[i].width, 640u);
-        }
+        EXPECT_TRUE(wholeStream(s));
+        EXPECT_EQ(runLabels(s), std::vector<std::string>{streamLabel(codec, 640, 360)});
         EXPECT_EQ(s.lastPicture->width(), 640);
         EXPECT_EQ(s.lastPicture->height(), 360);
     }
@@ -65,14 +128,75 @@
     const auto s = c->state();
     EXPECT_EQ(s.hellos[1].videoWidth, 320u);
     EXPECT_EQ(s.hellos[1].videoHeight, 180u);
-    for (std::size_t i = 1; i < s.videos.size(); ++i) EXPECT_EQ(s.videos[i].frameNumber, s.videos[i - 1].frameNumber + 1);
+    EXPECT_TRUE(wholeStream(s));
+    const auto runs = pictureRuns(s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].label, streamLabel(HelperVideoCodec::h264, 640, 360));
+    EXPECT_EQ(runs[1].label, streamLabel(HelperVideoCodec::h264, 320, 180));
     // The first picture of the new stream is a key frame the decoder starts from.
-    for (std::size_t i = 1; i < s.videos.size(); ++i)
-        if (s.videos[i].width != s.videos[i - 1].width) {
-            EXPECT_TRUE(s.videos[i].isKeyframe);
-            EXPECT_TRUE(s.videos[i].decoded);
-        }
+    EXPECT_TRUE(s.videos[runs[1].first].decoded);
     EXPECT_EQ(s.lastPicture->width(), 320);
+}
+
+// Restarts one after another on one connection, each living long enough to send a picture: the
+// pictures carry the codec and size of their own stream's hello, and the numbering runs on.
+TEST(Streaming, EveryRestartLabelsItsPicturesAsItsHelloDoes) {
+    using C = HelperVideoCodec;
+    const auto configure = [](std::uint32_t maxWidth, std::uint32_t maxHeight) {
+        return HelperMessage{HelperMessage::Configure{maxWidth, maxHeight, 0}};
+    };
+    const auto hello = [](C codec, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+        return HelperMessage{HelperMessage::ClientHello{TestController::defaultHello(6, {codec}, maxWidth, maxHeight)}};
+    };
+    struct Case {
+        const char* what;
+        HelperMessage message;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"a smaller width", configure(320, 360), streamLabel(C::h264, 320, 180)},
+        {"back to the display's size", configure(640, 360), streamLabel(C::h264, 640, 360)},
+        {"the height is the tighter limit", configure(640, 270), streamLabel(C::h264, 480, 270)},
+        {"another codec at the same size", hello(C::hevc, 640, 270), streamLabel(C::hevc, 480, 270)},
+        {"a configure keeps the codec", configure(160, 360), streamLabel(C::hevc, 160, 90)},
+        {"codec and size at once", hello(C::h264, 3000, 2000), streamLabel(C::h264, 640, 360)},
+    };
+    FakeSession t;
+    t.h.start();
+    t.connect(TestController::defaultHello());
+    std::vector<std::string> expected{streamLabel(C::h264, 640, 360)};
+    ASSERT_TRUE(deliverPicture(t.h, *t.c, 0, expected.back()));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto index = expected.size();
+        expected.push_back(k.label);
+        t.c->send(k.message);
+        ASSERT_TRUE(t.c->waitFor([&](const auto& s) { return s.hellos.size() == index + 1; }));
+        EXPECT_EQ(streamLabel(t.c->state().hellos.back()), k.label);
+        ASSERT_TRUE(deliverPicture(t.h, *t.c, index, k.label, 1.0 + double(index)));
+    }
+    const auto s = t.c->state();
+    EXPECT_TRUE(wholeStream(s));
+    EXPECT_EQ(runLabels(s), expected);
+}
+
+// Numbers and labels belong to one connection: the next one starts over with its own.
+TEST(Streaming, ANewConnectionStartsItsOwnStream) {
+    Harness h;
+    h.start();
+    auto first = h.controller();
+    ASSERT_TRUE(first->waitFor([](const auto& s) { return s.decoded >= 3; }));
+    EXPECT_TRUE(wholeStream(first->state()));
+    first->cancel();
+    // The server holds one session at most, so the first has to be over.
+    ASSERT_TRUE(h.waitMade([](const auto& m) {
+        return !m.statuses.empty() && m.statuses.back() == HelperServer::Status::idle();
+    }));
+    auto second = h.controller(TestController::defaultHello(6, {HelperVideoCodec::hevc}, 320, 0));
+    ASSERT_TRUE(second->waitFor([](const auto& s) { return s.decoded >= 3; }));
+    const auto s = second->state();
+    EXPECT_TRUE(wholeStream(s));
+    EXPECT_EQ(runLabels(s), std::vector<std::string>{streamLabel(HelperVideoCodec::hevc, 320, 180)});
 }
 
 TEST(Streaming, StatisticsComeAboutEverySecond) {
@@ -116,6 +240,8 @@
     const auto submitted = encoder->state.copy().submitted;
     EXPECT_GT(submitted[1].time, 1.0);
     EXPECT_TRUE(c->waitFor([](const auto& s) { return s.videos.size() >= 4; }));
+    // Re-sent pictures take their place in the numbering like any others.
+    EXPECT_TRUE(wholeStream(c->state()));
 }
 
 TEST(Streaming, FramesRefusedForPendingCountAsDroppedOnlyBehindAFastEncoder) {
@@ -201,6 +327,12 @@
         const auto settings = h.made.copy().encoderSettings.back();
         EXPECT_EQ(std::get<1>(settings), int(k.width));
         EXPECT_EQ(std::get<2>(settings), int(k.height));
+        // The video messages carry the fitted size too.
+        const auto label = streamLabel(HelperVideoCodec::h264, k.width, k.height);
+        EXPECT_TRUE(deliverPicture(h, *c, 0, label));
+        const auto s = c->state();
+        EXPECT_TRUE(wholeStream(s));
+        EXPECT_EQ(runLabels(s), std::vector<std::string>{label});
     }
 }
 
@@ -278,8 +410,10 @@
     const auto settled = c->state().decoded;
     ASSERT_TRUE(c->waitFor([&](const auto& s) { return s.decoded >= settled + 10; }));
     const auto s = c->state();
-    for (std::size_t i = 1; i < s.videos.size(); ++i) EXPECT_EQ(s.videos[i].frameNumber, s.videos[i - 1].frameNumber + 1);
-    // The last stream is 160 wide: every picture after its hello has that size.
+    // Streams replaced before their first picture leave no run; all others match their hellos.
+    EXPECT_TRUE(wholeStream(s));
+    // The last stream is 160 wide, and the newest pictures are its own.
+    EXPECT_EQ(pictureRuns(s).back().label, streamLabel(HelperVideoCodec::h264, 160, 90));
     EXPECT_EQ(s.hellos.back().videoWidth, 160u);
     EXPECT_EQ(s.lastPicture->width(), 160);
 }
@@ -340,6 +474,11 @@
     EXPECT_GT(byCodec[0], 0u);
     EXPECT_GT(byCodec[1], 0u);
     EXPECT_EQ(s.hellos.back().codec, HelperVideoCodec::h264);
+    // The switches leave the numbering whole, and the stream ends as it began.
+    EXPECT_TRUE(wholeStream(s));
+    const auto labels = runLabels(s);
+    EXPECT_EQ(labels.front(), streamLabel(HelperVideoCodec::h264, 320, 180));
+    EXPECT_EQ(labels.back(), streamLabel(HelperVideoCodec::h264, 320, 180));
 }
 
 // The first codec of the hello's list is the stream's; an empty list means H.264.
@@ -368,16 +507,11 @@
         EXPECT_EQ(t.h.made.copy().statuses.back().codec, k.shown);
 
         // Video messages carry the stream's codec and size, numbered from 1.
-        auto source = t.h.source(0);
-        ASSERT_TRUE(eventually([&] { return source->started.load(); }));
-        source->emit(std::make_shared<PixelBuffer>(PixelFormat::i420, 64, 36), 1.0);
-        ASSERT_TRUE(t.c->waitFor([](const auto& s) { return !s.videos.empty(); }));
-        const auto video = t.c->state().videos.front();
-        EXPECT_EQ(video.codec, k.streamed);
-        EXPECT_EQ(video.frameNumber, 1u);
-        EXPECT_EQ(video.width, 640u);
-        EXPECT_EQ(video.height, 360u);
-        EXPECT_TRUE(video.isKeyframe);
+        const auto label = streamLabel(k.streamed, 640, 360);
+        EXPECT_TRUE(deliverPicture(t.h, *t.c, 0, label));
+        const auto s = t.c->state();
+        EXPECT_TRUE(wholeStream(s));
+        EXPECT_EQ(runLabels(s), std::vector<std::string>{label});
     }
 }
 
@@ -454,4 +588,10 @@
     ASSERT_FALSE(mappings.empty());
     EXPECT_EQ(mappings.back(), (HelperDisplayMapping{{1280, 800}, {100, 50}, {1440, 900}}));
     EXPECT_EQ(t.h.made.copy().statuses.front().videoSize, "1280\xC3\x97" "800");
-}
+    // The pictures carry the video's size, neither the display's points nor its pixels.
+    const auto label = streamLabel(HelperVideoCodec::h264, 1280, 800);
+    EXPECT_TRUE(deliverPicture(t.h, *t.c, 0, label));
+    const auto s = t.c->state();
+    EXPECT_TRUE(wholeStream(s));
+    EXPECT_EQ(runLabels(s), std::vector<std::string>{label});
+}
